The frame and cicHelper pointers in ReportEditorHookDoubles go stale. Each still holds the old address after the caller destroys the object, so a test that looks at the double after the editor has gone cannot tell a live frame or helper from a destroyed one, and dereferencing the pointer is undefined behaviour. Each pointer should read null once the object it points to is destroyed. A pointer that already refers to a newer object must keep it, and a frame or helper that outlives the hook doubles must still be safe to destroy.

The creators installed by ReportEditorHookDoubles build a frame or a CIC helper, store its address in frame or cicHelper, and hand ownership to the caller through a unique_ptr. Nothing runs on the test's side when the caller later drops that unique_ptr. The comment in the frame creator admits this: the pointer is valid only until the caller destroys the object. The helper creator has the same weakness without a comment about it.

The consequence is easy to trace. Suppose the frame hook makes frame A and the caller then destroys A. Under the present code frame still holds A's old address, so a check that frame is not null passes although there is no frame, and reading frame->calls touches freed memory. With the new code frame is nullptr after A's destructor has run, so a test can assert that the frame is gone, and a mistaken dereference is far easier to recognise than a read of stale memory.

The cause is that only the destroyed object knows when it dies, and it has no way to report it. The notification therefore belongs in a destructor. RecordingCaseEditFrame and RecordingCICHelper declare none in the header, and I want to leave the header alone, so I derive a small local class from each recording class and let the creators build that. Callers still receive the same interface types, and tests still see the same pointer types. One class template covers both cases, because they differ only in the base class and in which member of ReportEditorHookDoubles has to be cleared.

For the frame alone, Qt's destroyed signal would be an alternative, since the frame is a QWidget. The helper is not a QObject, though, so it would need a second mechanism anyway. ReportEditorHookDoubles is not a QObject either, so it could not serve as the context object that ends the connection. A destructor treats both doubles in the same way.

The harder question is what the dying object may touch. The caller owns it, so it can outlive the ReportEditorHookDoubles that made it, for example when a test declares the hook doubles after the editor. A captured pointer back to the hook doubles would then dangle, and the destructor would write into freed memory, which is worse than the present problem. For that reason the destructor goes through a list of the hook doubles that exist now, which the constructor joins and the destructor leaves.

I also considered a shared token held by the installed lambda, with a weak reference in each object, so that Reset would end the link without any list. That ties the link to the hook's contents rather than to the hook doubles. If a test installs its own creator over CreateCaseEditFrame while the hook doubles are alive, the lambda goes, the token expires, and an already made frame would leave a stale pointer behind again. The list does not have that hole.

Clearing must be conditional. If the hook makes A and then B, frame points to B, and destroying A must leave it there. The destructor compares the stored pointer with its own address before it writes null, so the result in that case is still B, as it is today. If B is destroyed first while A lives, frame becomes null and does not fall back to A. The member stands for the last frame made, and that frame is gone, so null is the honest answer.

The comparison also makes it harmless for new hook doubles to occupy the address of destroyed ones. Their pointers start as null and only take objects that their own creators make, so an older frame finds no match. The frame is also parented to AEditor.Form(), and it makes no difference whether the form or the unique_ptr deletes it, because both paths run the virtual destructor.

The constructor joins the list last, after every Install, so hook doubles whose construction fails are never left in it. The destructor leaves the list after the Resets. The opening comment of the file and the comment in the frame creator both describe the pointers as they behave now, so they have to change too. The recording classes themselves, their recorded fields and the other hooks need nothing.

A test should pin down four things for each pointer: it is set after creation, it is null after the returned unique_ptr is reset, it still names the second object after the first of two is destroyed, and an object destroyed after its hook doubles causes no invalid access, which is best run under an address sanitizer. It still has to be checked whether any existing test reads frame or cicHelper after its editor has gone. Such a test relies on freed memory today and would meet a null pointer instead.

@@ -1,9 +1,9 @@
 /*
  * Supplies the doubles that report-editor tests run against and connects them to the program's
  * hooks. ReportEditorHookDoubles installs creators that run when the hooks are called; they hand
- * the new frame or CIC helper to the caller and keep a plain pointer for the test. The host double
- * registers itself globally on construction, while the case data module borrows the offense
- * module's connection.
+ * the new frame or CIC helper to the caller and keep a plain pointer for the test, which becomes
+ * null when that object is destroyed. The host double registers itself globally on construction,
+ * while the case data module borrows the offense module's connection.
  */
 #include "tests/support/ReportEditorDoubles.h"
 
@@ -11,6 +11,9 @@
 #include "foundation/TvSectionPanel.h"
 #include "foundation/dmAccess.h"
 #include "offense/dmOffense.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 
@@ -55,16 +58,43 @@
     return QIcon();
 }
 
+namespace {
+
+// The hook doubles that exist now. A frame or helper belongs to the caller and can outlive the
+// hook doubles that made it, so it looks here instead of keeping a pointer back to them.
+std::vector<ReportEditorHookDoubles*>& LiveHookDoubles() {
+    static std::vector<ReportEditorHookDoubles*> live;
+    return live;
+}
+
+// A recording double as the hooks make it: on its destruction it clears the test's pointer to it.
+// A pointer that a later creation has overwritten names another object and is left alone.
+template <typename Double, Double* ReportEditorHookDoubles::*Pointer>
+class HookedDouble : public Double {
+public:
+    using Double::Double;
+    ~HookedDouble() override {
+        for (ReportEditorHookDoubles* doubles : LiveHookDoubles()) {
+            if (doubles->*Pointer == this) doubles->*Pointer = nullptr;
+        }
+    }
+};
+
+using HookedCaseEditFrame = HookedDouble<RecordingCaseEditFrame, &ReportEditorHookDoubles::frame>;
+using HookedCICHelper = HookedDouble<RecordingCICHelper, &ReportEditorHookDoubles::cicHelper>;
+
+}  // namespace
+
 ReportEditorHookDoubles::ReportEditorHookDoubles() {
     CreateCaseEditFrame.Install([this](IReportEditorHost& AEditor) {
-        // The caller owns the frame; the pointer kept here is valid only until the caller destroys
-        // it, and a later creation overwrites it.
-        auto made = std::make_unique<RecordingCaseEditFrame>(AEditor.Form());
+        // The caller owns the frame; the pointer kept here becomes null when the caller destroys
+        // it, and a later creation overwrites it. The same holds for the helper below.
+        auto made = std::make_unique<HookedCaseEditFrame>(AEditor.Form());
         frame = made.get();
         return std::unique_ptr<ICaseEditFrame>(std::move(made));
     });
     CreateCICOffenseHelper.Install([this] {
-        auto made = std::make_unique<RecordingCICHelper>();
+        auto made = std::make_unique<HookedCICHelper>();
         cicHelper = made.get();
         return std::unique_ptr<ICICOffenseHelper>(std::move(made));
     });
@@ -78,6 +108,8 @@
     ApproveSRRNarratives.Install([](const QString&) {});
     // The agency takes no part in the state's crime-statistics submission.
     AgencyUsesUltraUcr.Install([](const QString&) { return false; });
+    // Last, so that hook doubles whose construction failed are never listed.
+    LiveHookDoubles().push_back(this);
 }
 
 // Every hook installed by the constructor needs its Reset here, since the creators for the frame
@@ -93,6 +125,9 @@
     FinishSRRNarratives.Reset();
     ApproveSRRNarratives.Reset();
     AgencyUsesUltraUcr.Reset();
+    // A frame or helper that is still alive must not write to this object from now on.
+    auto& live = LiveHookDoubles();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 // Defaulted here, where the include makes TTvMSQuery a complete type, as destroying misc requires.
